The "Paste from Excel" sheet gives no sign of how much was pasted. Someone who copies a long gear list cannot tell before importing whether the selection was complete, or whether the columns survived the trip through the clipboard. Please show, directly below the text field, how many rows and columns the text holds, and keep it current as the text changes. Blank rows should not count, a quoted cell containing line breaks should stay part of one row, and nothing should show while the text is blank. What gets imported and the imported-items message must stay as they are.

The sheet takes the pasted text in `m_text` and puts `m_rowsHost`, which starts hidden, directly beneath it. The text's `textChanged` signal is connected only to `refresh`, and the comment at the top of the file describes that function as keeping the import button in step with typing and with running writes. So the only feedback on the text itself, before anything is sent, is whether the button can be pressed. The first number the user sees is the count on the banner after the import, which `importedText` builds.

That is late for the mistakes people make with a clipboard. A selection that stops thirty rows short still looks like a full field, because the field scrolls. Text that passed through a program which turned tabs into spaces looks almost the same as text with real columns. Both mistakes show at once if the sheet says how many rows and columns it finds, and an unexpected "1 column" is a particularly clear warning.

I want a small label between the text field and the list of rejected rows. `SheetFrame::hint` already makes a caption-sized, wrapping label in the secondary colour, and `SheetFrame::addWide` puts it across the form, so the label looks like the rest of the sheet. It starts hidden, just as `m_rowsHost` does, so an empty sheet looks the way it does now.

The label can stay a local variable of the constructor, captured by a second handler on `textChanged`. A member would need a declaration in the header for something that no other function touches. Updating it from `refresh` would mean finding the label by name, and it would also count the text again whenever the gear model announces a change, although the text has not changed then. The handler reads `m_text->text()`, sets the label and shows it only when there is something to say.

The simplest count would split the text at line breaks and tabs. It goes wrong for a cell that itself contains a line break, because spreadsheets normally put such a cell in double quotes when they copy it as text. Take a header row "Case", tab, "Description", followed by a row with "A1", a tab and a quoted cell that reads "Snare", line break, "14 inch". A plain split finds three lines. The user copied two rows, and a label that says three would cause the very doubt it is meant to remove.

So the count needs a small scanner. At the start of a cell it checks for an opening quote and looks for the quote that closes it, treating a doubled quote as a quote inside the cell. The closing quote must be followed by a tab, a line break or the end of the text. If that does not hold, the cell is ordinary text and the quote is just a character. This matters for gear, where inch marks are common: in `14" Snare` the quote is not at the start of the cell, so it never opens anything, and a cell that starts with a lone quote does not swallow the rows below it.

For the example above the present code shows nothing about the content. With the scanner, the first row ends with two cells, the second row reads "A1", then steps over the quoted cell as a whole and ends with two cells as well. The label reads "2 rows · 2 columns". If the tabs had been lost and each row were a single run of words, the same kind of text would give "1 column", whatever the number of rows.

Blank rows need a rule too. A trailing line break is usual in copied cells, and a selection often includes empty rows that arrive as tabs only. I count a row only when it contains a character that is not white space, or a quoted cell. A text of spaces, tabs and line breaks therefore gives zero rows, and the label stays hidden. The column figure is the cell count of the widest counted row, because rows may have different numbers of cells, and empty cells between tabs still count as columns.

The label must say rows and not items. The text may start with a header row, and whether it does is for the service to decide, since the sheet hands over the raw text. Guessing here would duplicate that decision and could contradict the banner. A header is therefore included in the count, and the number on the banner can rightly be one lower. The scanner only reads the text, so what is sent does not change.

Singular and plural need the same treatment as in `importedText`: one text for exactly one, another with `%d` replaced by the number. With rows and columns added, that rule would be written three times, so I move it into one file-local helper and let `importedText` use it. Its results stay the same: a count of 1 gives "1 item imported", 12 gives "12 items imported", and a missing count still becomes "0 items imported".

The new words pass through `L10n::t` like the other texts in this file. Entries for "1 row", "%d rows", "1 column" and "%d columns" probably have to be added to the translations separately, and it still has to be checked what `L10n::t` returns for a text without one. The scan runs on each change of the text, but it is a single pass in the ordinary case, so I see no need for a timer.

A test can find the label by its object name and set the editor's text. It should pin down the quoted example at two rows and two columns, a single word at "1 row · 1 column", rows of tabs being left out, an unclosed leading quote leaving the following rows counted, and the label hiding again once the text is cleared. It should also confirm that `importedText` answers as before for no count, 1 and a larger number.

@@ -2,7 +2,8 @@
  * Takes rows pasted from a spreadsheet, hands the raw text to the shared gear model and shows the
  * outcome. save() either keeps the sheet open with the error and the rows that came with it, or
  * reports the number imported on the store's banner and closes. refresh() follows both the text
- * and the model, so the import button keeps up with typing and with running writes.
+ * and the model, so the import button keeps up with typing and with running writes. A line under
+ * the text says how many rows and columns it holds; it only informs, the service reads the rows.
  */
 #include "plan/views/PlanGearPaste.h"
 
@@ -18,9 +19,83 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `one` for a count of 1, else `many` with the number in place of its %d.
+QString counted(const QString &one, QString many, int count)
+{
+    if (count == 1)
+        return one;
+    return many.replace(u"%d"_s, QString::number(count));
+}
+
+// The index just past the quoted cell that starts at `start`, or `start` when the cell is not
+// quoted. Spreadsheets quote a cell that holds a line break and double the quotes inside it; a
+// quote that is not closed at the end of a cell is an ordinary character (an inch mark, say).
+qsizetype pastQuotedCell(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'"')
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n')
+            return next;
+        if (text.at(next) != u'"')
+            return start;
+        i = next;
+    }
+    return start;
+}
+
+// "12 rows · 8 columns": the rows that are not blank (a header row included) and the cells of the
+// widest one. Empty for a blank text.
+QString extentText(const QString &text)
+{
+    int rows = 0;
+    int columns = 0;
+    int cells = 1;
+    bool filled = false;
+    bool cellStart = true;
+    const auto endRow = [&] {
+        if (filled) {
+            ++rows;
+            columns = std::max(columns, cells);
+        }
+        cells = 1;
+        filled = false;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype past = cellStart ? pastQuotedCell(text, i) : i;
+        cellStart = false;
+        if (past > i) {
+            filled = true;
+            i = past;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == u'\n')
+            endRow();
+        else if (c == u'\t')
+            ++cells;
+        else if (!c.isSpace())
+            filled = true;
+        cellStart = c == u'\n' || c == u'\t';
+    }
+    endRow();
+    if (rows == 0)
+        return QString();
+    return counted(L10n::t("1 row"), L10n::t("%d rows"), rows) + u" · "_s
+           + counted(L10n::t("1 column"), L10n::t("%d columns"), columns);
+}
+
+} // namespace
 
 PlanGearPaste::PlanGearPaste(AppStore &store, QWidget *parent) : QDialog(parent), m_scope(store)
 {
@@ -36,21 +111,27 @@
     m_text->setObjectName(u"pasteText"_s);
     m_text->editor()->setAccessibleName(L10n::t("Paste from Excel"));
     SheetFrame::addWide(form, m_text);
+    QLabel *extent = SheetFrame::hint(QString());
+    extent->setObjectName(u"pasteExtent"_s);
+    SheetFrame::addWide(form, extent);
+    extent->hide();
     m_rowsHost = new QWidget;
     m_rowsColumn = RBBox::column(m_rowsHost, 4);
     SheetFrame::addWide(form, m_rowsHost);
     m_rowsHost->hide();
     m_frame->setOnSave([this] { save(); });
     connect(m_text, &RBTextEditor::textChanged, this, &PlanGearPaste::refresh);
+    connect(m_text, &RBTextEditor::textChanged, extent, [this, extent] {
+        extent->setText(extentText(m_text->text()));
+        extent->setVisible(!extent->text().isEmpty());
+    });
     connect(&PlanGearModel::shared(), &PlanGearModel::changed, this, &PlanGearPaste::refresh);
     refresh();
 }
 
 QString PlanGearPaste::importedText(std::optional<int> imported)
 {
-    if (imported == 1)
-        return L10n::t("1 item imported");
-    return L10n::t("%d items imported").replace(u"%d"_s, QString::number(imported.value_or(0)));
+    return counted(L10n::t("1 item imported"), L10n::t("%d items imported"), imported.value_or(0));
 }
 
 void PlanGearPaste::refresh()
